The whole-file functions repeat the same system-call handling. `read_bytes` and `copy_file` each size a buffer and read a descriptor in their own copy of the code. `create_dir_all` spells out twice the rule that a folder which already exists counts as made. `exists`, `is_file`, `is_dir` and `modified_time` each set up and check their own `stat` call. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Results, error messages and the order of checks must stay as they are for callers.

Three small rules are written out more than once here. The first is how an open file is read whole: reserve `st_size` bytes if the descriptor is a regular file with a size above zero, call `detail::read_all`, and turn a non-zero return into `os_error(err)`. The second is when `mkdir` counts as successful. The third is how a path is examined with `::stat`. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to correct.

The reading rule sits in `read_bytes` and again in `copy_file`. The two differ in one respect that I must keep. `read_bytes` treats a failing `fstat` as harmless, because the size is only a hint, and it reads the file anyway. `copy_file` returns `last_os_error()` when `fstat` fails, because it also needs the kind and the permission bits. A shared function that always failed, or always carried on, would change one of them.

I therefore separate examining the descriptor from reading it. `stat_open` gives a `std::optional<struct stat>` for a descriptor, and `read_open` takes the descriptor together with that optional. `read_bytes` passes the result of `stat_open` straight on, so an empty optional merely means that no memory is reserved. `copy_file` checks the optional first, returns the system error if it is empty, and turns away a directory before it reads anything.

The obvious shortcut would be for `copy_file` to call `read_bytes(from)`. I decide against it because `copy_file` deliberately asks the open descriptor for the kind, size and mode, so that they belong to the very file being read. Going through `read_bytes` would open the path a second time, and a rename between the two opens could pair one file's contents with another file's mode. Sharing the step after the open keeps that guarantee.

A concrete copy shows that nothing moves. Take a regular source file of 5 bytes with mode 0640. Under the present lines `copy_file` reserves 5 bytes, reads them into `contents` and passes 0640 to `replace_atomically`. Under the new lines `read_open` does the reserving and reading, `contents` is a `Result` holding the same 5 bytes, and `info->st_mode & 07777` is again 0640. If the source is a directory, both versions return `os_error(EISDIR)` before any read. A read failure also yields the same error, now passed on through `contents.error()`.

In `create_dir_all` the repeated rule is that `EEXIST` is fine when `is_dir(path)` holds. It is applied after the first `mkdir` and again after the parents are made, each time with its own saved copy of `errno`. That saving matters, because `is_dir` makes a system call that may overwrite `errno`, yet only the first copy explains it. `make_dir` performs the `mkdir`, saves `errno` at once, and returns 0 when the folder is there afterwards, or the saved number otherwise. An integer suits this better than a `Result`, because the caller still has to distinguish `ENOENT` from the other failures before it climbs to the parent.

Suppose only `a` exists and the path is `a/b/c`. Today the first `mkdir` fails with `ENOENT`, the recursion makes `a/b`, and the second `mkdir` makes `a/b/c`. With `make_dir` the first call returns `ENOENT`, the same parent check and recursion follow, and the second call returns 0. If `a/b/c` is instead a regular file, `mkdir` gives `EEXIST` and `is_dir` is false. `make_dir` then returns `EEXIST`, which is not `ENOENT`, so the function returns `os_error(EEXIST)` just as it does now.

I also consider `std::filesystem::create_directories`, since `Path` is a standard path. It takes no mode for the folders it makes, whereas this function promises `mode` less the umask and offers 0700 for private folders. Setting permissions afterwards would leave a moment in which a private folder is more open than requested. Keeping `mkdir` inside one helper avoids that, and the cast to `mode_t` is then written once as well.

The four functions that take a path and call `::stat` become short tests on `stat_path`. `exists` asks whether there is a value, `is_file` and `is_dir` look at `st_mode`, and `modified_time` reads `st_mtim`. The comment about dangling links stays in `exists`, because it explains what that result means to a caller. I keep `stat_path` and `stat_open` as two functions, since one follows a name and the other asks a descriptor, and `copy_file` depends on that difference.

The delicate point is `errno`. `modified_time` and `copy_file` call `last_os_error()` after the helper has returned, so the helper must not disturb `errno` on the way out. Returning `std::nullopt` makes no system call, and `struct stat` needs no cleanup, so the value set by `stat` or `fstat` survives. For a missing path, `modified_time` still reports "No such file or directory (os error 2)". I state this in the comments on both helpers, because a later addition there could break it silently.

The signatures stay as they are, and the helpers sit in the unnamed namespace, so no other file has to change. Document saving in `org_document.cpp` uses `modified_time`, `exists` and `copy_file`, and the editor session and the Typst export use `read_bytes`. Those callers get the same values and errors. The only new include is `<optional>`, which I name directly because the file now uses it itself.

Tests should pin down behaviour rather than the helpers. A dangling link should be false for `exists`, `is_file` and `is_dir`, and `modified_time` on it should fail. Copying a directory should fail and leave the destination alone, and a copy of a 0640 file should keep both contents and mode. `create_dir_all` should succeed on a folder that is already there, make several missing levels, and fail where a regular file has the requested name. The existing file system tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform::fs {
 
@@ -30,18 +31,45 @@
     }
 }
 
+// What the path names, following links. Nothing when it cannot be examined, with errno still set.
+std::optional<struct stat> stat_path(const Path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for an open descriptor; errno is likewise still set when there is nothing.
+std::optional<struct stat> stat_open(const UniqueFd& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Reads an open file to its end. The size in `info` only serves to reserve memory; when it is
+// unknown or zero, the file is still read.
+Result<std::string> read_open(const UniqueFd& fd, const std::optional<struct stat>& info) {
+    std::string contents;
+    if (info && S_ISREG(info->st_mode) && info->st_size > 0)
+        contents.reserve(static_cast<std::size_t>(info->st_size));
+    if (const int err = detail::read_all(fd.get(), contents); err != 0) return os_error(err);
+    return contents;
+}
+
+// Makes one folder. 0 when it is there afterwards, also if it was there already or someone else
+// made it meanwhile; else errno. A file of that name is an error.
+int make_dir(const Path& path, unsigned mode) {
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+    // Saved at once because is_dir makes a system call that may overwrite errno.
+    const int err = errno;
+    return err == EEXIST && is_dir(path) ? 0 : err;
+}
+
 }  // namespace
 
 Result<std::string> read_bytes(const Path& path) {
     UniqueFd fd = open_retry(path, O_RDONLY);
     if (!fd.valid()) return last_os_error();
-    std::string contents;
-    struct stat info {};
-    // The size only serves to reserve memory; when it is unknown or zero, the file is still read.
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        contents.reserve(static_cast<std::size_t>(info.st_size));
-    if (const int err = detail::read_all(fd.get(), contents); err != 0) return os_error(err);
-    return contents;
+    return read_open(fd, stat_open(fd));
 }
 
 Result<std::string> read_to_string(const Path& path) {
@@ -56,18 +84,17 @@
 Result<void> copy_file(const Path& from, const Path& to) {
     UniqueFd in = open_retry(from, O_RDONLY);
     if (!in.valid()) return last_os_error();
-    struct stat info {};
     // Asking the open descriptor, not the path, ties the kind, size and mode to the very file
     // being read, even if the path is renamed meanwhile.
-    if (::fstat(in.get(), &info) != 0) return last_os_error();
+    const auto info = stat_open(in);
+    if (!info) return last_os_error();
     // A directory can be opened read-only, so it has to be turned away here.
-    if (S_ISDIR(info.st_mode)) return os_error(EISDIR);
-    std::string contents;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) contents.reserve(static_cast<std::size_t>(info.st_size));
-    if (const int err = detail::read_all(in.get(), contents); err != 0) return os_error(err);
+    if (S_ISDIR(info->st_mode)) return os_error(EISDIR);
+    const auto contents = read_open(in, info);
+    if (!contents.ok()) return contents.error();
     // Through a temporary file: a copy cut short (a full disk, a killed
     // process) must not leave a truncated `to` in place of the older one.
-    return detail::replace_atomically(to, contents, info.st_mode & 07777);
+    return detail::replace_atomically(to, *contents, info->st_mode & 07777);
 }
 
 Result<void> remove_file(const Path& path) {
@@ -88,45 +115,37 @@
 // step fails.
 Result<void> create_dir_all(const Path& path, unsigned mode) {
     if (path.empty()) return success();
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return success();
-    // Saved at once because is_dir makes a system call that may overwrite errno.
-    const int err = errno;
-    // Made meanwhile by someone else, or there already; a file of that name is an error.
-    if (err == EEXIST && is_dir(path)) return success();
+    const int err = make_dir(path, mode);
+    if (err == 0) return success();
     if (err != ENOENT) return os_error(err);
     const Path parent = path.parent_path();
     // Ends the recursion where no shorter path is left to try: a single relative name or the root.
     if (parent.empty() || parent == path) return os_error(err);
     if (auto made = create_dir_all(parent, mode); !made.ok()) return made;
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-        const int again = errno;
-        if (again == EEXIST && is_dir(path)) return success();
-        return os_error(again);
-    }
+    if (const int again = make_dir(path, mode); again != 0) return os_error(again);
     return success();
 }
 
 bool exists(const Path& path) {
-    struct stat info {};
     // stat follows links, so a dangling link counts as absent, as does a path that cannot be
     // examined.
-    return ::stat(path.c_str(), &info) == 0;
+    return stat_path(path).has_value();
 }
 
 bool is_file(const Path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = stat_path(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool is_dir(const Path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = stat_path(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 Result<FileTime> modified_time(const Path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return last_os_error();
-    return FileTime{static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+    const auto info = stat_path(path);
+    if (!info) return last_os_error();
+    return FileTime{static_cast<std::int64_t>(info->st_mtim.tv_sec), static_cast<std::int64_t>(info->st_mtim.tv_nsec)};
 }
 
 }  // namespace platform::fs
